The tests that compare a reused Aga10Calculator with a fresh one leave gaps. Of the base state they compare only Zb, so a stale molar mass, base density or relative density would pass unnoticed. The test that takes one calculator through changes of request never alters the base conditions and never repeats a request. Please compare those values as well, and cover base conditions changing along with the flowing state, and repeats after different kinds of request. A repeat should cost no characterisation or density search and return the identical speed of sound. Failure messages should name the base conditions.

ExpectSameResults is the comparison between a fresh calculator and a reused one, and it walks a table of ten fields. Zb is the only entry that describes the base state; the others are Zf, rhoFlowing, the heat capacities, enthalpy, entropy, kappa and speedOfSound. Aga10GasProps also carries molarMass, rhoMolarBase, rhoBase, idealRelDensity and realRelDensity. Those are the values a calculator is most likely to carry over between requests, because the comment in OneCalculatorFollowsEveryKindOfChange says that a pressure-only change does not characterise or solve the base state again. If one of them went stale, nothing in this comparison would notice.

The sequence in that test is also narrower than its name. Each of its seven steps uses Tb 288.15 and Pb 101325.0, so the base state is never replaced within the one calculator. No step is identical to the one before it either, so the cheapest path, where nothing at all has changed, is not exercised there.

The field table is the right place for the missing values. Adding entries to it gives the check to every test that uses the helper, at the same relative tolerance of 1e-12. I add the five values above and rhoMolarFlowing, the molar counterpart of rhoFlowing. I leave out criticalFlowFactor, because the class has a separate CriticalFlowFactor call and the field is probably not filled by CalcSpeedOfSound. With base values in the comparison, a message that gives only Tf and Pf no longer identifies the request, so it also needs Tb and Pb.

For the steps, the pressureOnly flag cannot express a repeat. If it is true, the loop demands searches + 1, which is wrong when no search is expected. If it is false, the loop checks the results and says nothing about the counters. A second bool would allow a step to be both pressure-only and repeated, which makes no sense. A small local enum with kOther, kPressureOnly and kRepeated keeps the three cases exclusive and makes the step table easier to read.

Two examples show the difference. If the second request is again gas 0 at 300.0 K and 5e6 Pa, the present step type can only mark it false, and a calculator that searched the density again would pass. Marked kRepeated, it must leave both counters where they were and return exactly the speed of the first request. As for the base state, moving Pb from 101325.0 to 101560.0 Pa raises the base pressure by about 0.23 percent. A rhoBase left over from the old pressure would be off by roughly that much, far beyond 1e-12, yet the present table would accept it as long as Zb was right.

I place repeats after the first request, after a pressure-only change with the check gas, after one with Gas1, and after one that follows a base change. They therefore start from different kept states. The base changes come together with new flowing conditions: first 101560.0 Pa at 400.0 K and 50e6 Pa for gas 0, then a Tb of 273.15 K at 280.0 K and 6e6 Pa for gas 1. The last step returns gas 1 to a Tb of 288.15 K. For these kOther steps I compare results only, since the number of searches they take is not something this test should fix.

The repeat check compares speeds with EXPECT_EQ and not with a tolerance, because a repeat should hand back the kept value and not a recomputed one. That requires the loop to remember the previous return value. The counter checks can share one block: the characterisation count must not move for either marked kind, and the search count must grow by 1 for kPressureOnly and by 0 for kRepeated.

What remains to be confirmed by running the suite is that a repeat is as cheap after a pressure-only change as after a first request. I expect so, since the calculator probably compares each request with the last one it served. The comment above the steps has to mention base state changes and repeats too, otherwise it would describe only part of the sequence. Only the tests change; the calculator keeps its behaviour.

@@ -59,11 +59,17 @@
         {"idealCp", &Aga10GasProps::idealCp}, {"Cp", &Aga10GasProps::Cp}, {"Cv", &Aga10GasProps::Cv},
         {"enthalpy", &Aga10GasProps::enthalpy}, {"entropy", &Aga10GasProps::entropy},
         {"kappa", &Aga10GasProps::kappa}, {"speedOfSound", &Aga10GasProps::speedOfSound},
+        {"rhoMolarFlowing", &Aga10GasProps::rhoMolarFlowing},
+        // the gas and its base state, which a pressure-only change keeps
+        {"molarMass", &Aga10GasProps::molarMass}, {"rhoMolarBase", &Aga10GasProps::rhoMolarBase},
+        {"rhoBase", &Aga10GasProps::rhoBase}, {"idealRelDensity", &Aga10GasProps::idealRelDensity},
+        {"realRelDensity", &Aga10GasProps::realRelDensity},
     };
     EXPECT_EQ(fresh.status, got.status);
     for (const Field& f : fields)
         EXPECT_NEAR(got.*f.v, fresh.*f.v, 1e-12 * std::fabs(fresh.*f.v))
-            << f.name << " gas " << r.gas << " Tf " << r.Tf << " Pf " << r.Pf;
+            << f.name << " gas " << r.gas << " Tb " << r.Tb << " Pb " << r.Pb
+            << " Tf " << r.Tf << " Pf " << r.Pf;
 }
 
 TEST(Aga10, CalculatorsTakingTurnsGiveTheResultsOfFreshOnes)
@@ -89,30 +95,46 @@
 
 TEST(Aga10, OneCalculatorFollowsEveryKindOfChange)
 {
-    // one calculator through pressure-only, temperature-only and gas changes;
-    // a pressure-only change searches the flowing density again but neither
-    // characterises nor solves the base state again
+    // one calculator through pressure-only, temperature-only, gas and base
+    // state changes and through repeats; a pressure-only change searches the
+    // flowing density again but neither characterises nor solves the base state
+    // again, a repeated request does none of these and answers the same speed
     const GasAnalysis gases[2] = {CheckGas(), Gas1()};
-    struct Step { Request r; bool pressureOnly; };
+    enum Change { kOther, kPressureOnly, kRepeated };
+    struct Step { Request r; Change change; };
     const Step steps[] = {
-        {{0, 288.15, 101325.0, 300.0, 5e6}, false},
-        {{0, 288.15, 101325.0, 300.0, 5.2e6}, true},
-        {{0, 288.15, 101325.0, 300.0, 4.9e6}, true},
-        {{0, 288.15, 101325.0, 310.0, 4.9e6}, false},
-        {{1, 288.15, 101325.0, 310.0, 4.9e6}, false},
-        {{1, 288.15, 101325.0, 310.0, 7e6}, true},
-        {{0, 288.15, 101325.0, 310.0, 7e6}, false},
+        {{0, 288.15, 101325.0, 300.0, 5e6}, kOther},
+        {{0, 288.15, 101325.0, 300.0, 5e6}, kRepeated},
+        {{0, 288.15, 101325.0, 300.0, 5.2e6}, kPressureOnly},
+        {{0, 288.15, 101325.0, 300.0, 4.9e6}, kPressureOnly},
+        {{0, 288.15, 101325.0, 300.0, 4.9e6}, kRepeated},
+        {{0, 288.15, 101325.0, 310.0, 4.9e6}, kOther},
+        {{1, 288.15, 101325.0, 310.0, 4.9e6}, kOther},
+        {{1, 288.15, 101325.0, 310.0, 7e6}, kPressureOnly},
+        {{1, 288.15, 101325.0, 310.0, 7e6}, kRepeated},
+        {{0, 288.15, 101325.0, 310.0, 7e6}, kOther},
+        {{0, 288.15, 101560.0, 400.0, 50e6}, kOther},            // base and flowing
+        {{0, 288.15, 101560.0, 400.0, 50.5e6}, kPressureOnly},
+        {{0, 288.15, 101560.0, 400.0, 50.5e6}, kRepeated},
+        {{1, 273.15, 101325.0, 280.0, 6e6}, kOther},             // gas, base and flowing
+        {{1, 288.15, 101325.0, 300.0, 5e6}, kOther},             // base and flowing
     };
     Aga10Calculator c;
+    double lastSpeed = 0.0;
     for (const Step& s : steps) {
         const int characterisations = c.CharacterisationCount();
         const int searches = c.DensitySearchCount();
-        c.CalcSpeedOfSound(gases[s.r.gas], s.r.Tb, s.r.Pb, s.r.Tf, s.r.Pf);
+        const double speed = c.CalcSpeedOfSound(gases[s.r.gas], s.r.Tb, s.r.Pb, s.r.Tf, s.r.Pf);
         ExpectSameResults(FreshResult(gases[s.r.gas], s.r), c.Props(), s.r);
-        if (s.pressureOnly) {
+        if (s.change != kOther) {
+            const int newSearches = s.change == kPressureOnly ? 1 : 0;
             EXPECT_EQ(characterisations, c.CharacterisationCount()) << s.r.Pf;
-            EXPECT_EQ(searches + 1, c.DensitySearchCount()) << s.r.Pf;
+            EXPECT_EQ(searches + newSearches, c.DensitySearchCount()) << s.r.Pf;
         }
+        if (s.change == kRepeated) {
+            EXPECT_EQ(lastSpeed, speed) << s.r.Pf;
+        }
+        lastSpeed = speed;
     }
 }
 
